While KMHelper works through the races, only the controls inside its window say which fleet and race it has reached. Once the window is minimised or lies behind the spreadsheet, its caption is the same whether the helper is working or waiting for a button.

The caption should say that a run is going and, as soon as they are known, which race and fleet it is on, for own calculations and workbook runs alike. When the run stops or ends, the usual caption should come back before any remaining messages are shown. The controls in the window should keep showing what they show today.

Progress reaches the user through two display callbacks: `display.race` writes the race number into RACENO, and `display.fleet` writes the fleet into FLEET. Both are controls inside the window. In the code that starts and ends a step, `run` and `ended`, nothing touches the window's caption. A taskbar or window switcher shows only the caption, so a user who has minimised the helper cannot tell a run that is working from one that has stopped for a button.

The information needed is already at hand. The two callbacks receive exactly the race and fleet that the window shows, while `run` and `ended` know when work begins and finishes. What is missing is something that joins these two sources, because a race number alone does not say whether the helper is still busy with it. I therefore want a small object that keeps the window's own caption, the last fleet, the current race and whether a run is going, and that composes the caption from them.

I considered setting the caption directly in the two callbacks. That handles the progress but leaves the end of the run uncovered: the last race would stay in the caption while the helper waits at a sheet, which is the very confusion I want to remove. I also considered a timer that polls `conversation.raceIndex()`. On an own calculation the conversation belongs to the calculation thread while it runs, so reading it from the window's thread would be a data race. The callbacks are the safe source, since `CalculationThread` promises to call the display it is given from the window's thread.

The two kinds of run need separate treatment in `run`. With no `calculation`, the step executes synchronously inside `show(step())`, so I have to split that expression: begin the caption, execute the step, restore the caption, then show the outcome. Because the step holds the window's thread, I also call `DrawPendingChanges` right after the caption changes, so that the new caption does not have to wait for the first progress callback. With a calculation thread, the caption begins just before `start`, inside the branch that has already checked `running()`. A button pressed during a run therefore does not reset the race in the caption.

For a run on the thread, the end belongs in `ended`. Its present order is to clear the awaiting state, call `finish()`, show the waiting messages and then show the outcome. I restore the caption after `finish()` and before `messages()`. A message box can stay open for as long as the user leaves it, and the caption should not claim that work is going on behind it when the thread has already finished.

Take a window whose own caption is "KMHelper", and a run that reaches race 3 of the fleet "Cruisers". Today RACENO becomes "3", FLEET becomes "Cruisers" and the callbacks leave the caption as "KMHelper". With the change the two controls receive the same texts, and the caption reads "Working on race 3, Cruisers - KMHelper". When the run stops, the caption is "KMHelper" again.

The beginning of a run needs a rule of its own, because no race has been told yet. If the old race number were kept, a press of Next after race 3 would briefly announce race 3 again. So the race is reset to 0 when a run begins, and the caption is "Working - KMHelper" until the first race arrives. The fleet is kept, because a run that goes on within the same fleet may not announce it again, but it appears in the caption only together with a race.

The fleet text can be blank for competitors without a fleet, and then the caption leaves out the comma and the name: "Working on race 3 - KMHelper". The conversation uses "None" when the competitors have no fleet field, but "None" may also be a real fleet's name. I do not filter it, so the caption agrees with what FLEET shows. A race or fleet that arrives after the end is stored but does not alter the caption, because the composition checks whether a run is going.

Lifetime and threading follow what the callbacks already rely on. They capture `w` by reference, and the new object is a local declared after `w` and before the display, so it lives at least as long as the callbacks need it. It has no lock, because it is used only from the window's thread. The workbook callbacks go through the same `shown` wrapper as before, with the caption change inside it, so the caption is drawn together with the control it matches.

A test should read the caption while an own calculation is under way and check that it names the race and fleet in RACENO and FLEET. For a workbook run that has stopped at a sheet, it should check that the caption equals the one the window opened with. A case with a blank fleet is worth having too, as is one where a message is waiting when the run ends, to pin down that the caption is restored before the box appears.

@@ -34,6 +34,60 @@
     std::cerr << platform::files::TerminalText(line) + '\n';
 }
 
+// The window's caption, which is all a taskbar shows of it: while a run works it names the race and
+// the fleet the window shows, otherwise it is the layout's own. Used from the window's thread only.
+class RunCaption {
+public:
+    explicit RunCaption(platform::ui::Window& window) : w_(window), own_(window.caption()) {}
+
+    // A run begins: its race is not known until the conversation tells it; the fleet stays the one
+    // the window shows.
+    void begin()
+    {
+        working_ = true;
+        race_ = 0;
+        show();
+    }
+    void end()
+    {
+        working_ = false;
+        show();
+    }
+    void setRace(int race)
+    {
+        race_ = race;
+        show();
+    }
+    void setFleet(const std::string& fleet)
+    {
+        fleet_ = fleet;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (!working_) {
+            w_.setCaption(own_);
+            return;
+        }
+        std::string text = "Working";
+        if (race_ > 0) {
+            text += " on race " + std::to_string(race_);
+            if (!fleet_.empty()) {
+                text += ", " + fleet_;
+            }
+        }
+        w_.setCaption(text + " - " + own_);
+    }
+
+    platform::ui::Window& w_;
+    std::string own_;
+    std::string fleet_;
+    int race_ = 0; // 0: not told yet in this run
+    bool working_ = false;
+};
+
 struct HelperDialog {
     platform::ui::Window& w;
     helperlink::HelperLink& link;
@@ -43,6 +97,7 @@
     CalculationThread* calculation = nullptr;
     // The main program has gone: nothing the helper could still show or do would reach it.
     bool& mainGone;
+    RunCaption& runCaption;
     Conversation::Outcome runOutcome = Conversation::Outcome::Stopped; // of the run on the thread
     bool linkLost = false;
 
@@ -51,8 +106,13 @@
     void run(const std::function<Conversation::Outcome()>& step)
     {
         if (calculation == nullptr) {
-            show(step());
+            runCaption.begin();
+            platform::ui::DrawPendingChanges(); // the step holds this thread
+            const Conversation::Outcome outcome = step();
+            runCaption.end();
+            show(outcome);
         } else if (!calculation->running()) {
+            runCaption.begin();
             platform::ui::SetAwaitingWork(w, true);
             calculation->start([this, step] { runOutcome = step(); });
         }
@@ -62,6 +122,7 @@
     {
         platform::ui::SetAwaitingWork(w, false);
         calculation->finish();
+        runCaption.end(); // before the messages: a box may stay open long after the run
         messages();
         show(runOutcome);
     }
@@ -162,6 +223,7 @@
         }
     };
     bool mainGone = false;
+    RunCaption runCaption(w);
     HelperDisplay display;
     display.message = [&mainGone](const std::string& text, const std::string& caption) {
         if (!mainGone) {
@@ -169,8 +231,18 @@
         }
     };
     display.title = [&w, shown](const std::string& title) { shown([&] { w.setText("TITLE", title); }); };
-    display.race = [&w, shown](int race) { shown([&] { w.setText("RACENO", std::to_string(race)); }); };
-    display.fleet = [&w, shown](const std::string& fleet) { shown([&] { w.setText("FLEET", fleet); }); };
+    display.race = [&w, &runCaption, shown](int race) {
+        shown([&] {
+            w.setText("RACENO", std::to_string(race));
+            runCaption.setRace(race);
+        });
+    };
+    display.fleet = [&w, &runCaption, shown](const std::string& fleet) {
+        shown([&] {
+            w.setText("FLEET", fleet);
+            runCaption.setFleet(fleet);
+        });
+    };
     display.trace = Trace;
     std::optional<CalculationThread> calculation;
     if (!WorkbookMode(arguments.mode)) {
@@ -179,7 +251,7 @@
     MainRequests& requests = calculation ? static_cast<MainRequests&>(*calculation) : linkRequests;
     Conversation conversation(requests, calculation ? calculation->display(Trace) : display,
                               LoadHandicapParameters(programFolder), programFolder);
-    HelperDialog dialog{w, link, conversation, calculation ? &*calculation : nullptr, mainGone};
+    HelperDialog dialog{w, link, conversation, calculation ? &*calculation : nullptr, mainGone, runCaption};
     link.onTooLarge([](helperlink::Msg, std::uint32_t size) {
         platform::ui::MessageBox("Message received too large " + std::to_string(size), "KMHelper");
     });
